When an operator gives an equipment code in the wrong letter case, Get only reports that the code is not found or not accessible, which looks like missing equipment. The message should also name the stored code when exactly one visible equipment differs only in case.

Get returns the row that Find gives for the code and otherwise throws EInformation with NotFound, a colon and the code as passed in. With "AB1" stored and visible, on an engine that compares text case-sensitively, Get("ab1") throws "没有这个编号的设备或无权访问: ab1". That text is correct, but it leaves the operator to guess whether the equipment is missing, forbidden or just written differently. The page that links files to equipment calls Get with such a code, so a slip in letter case there ends in this message.

The class already has FindAnyCase, which gives the one equipment whose code differs only in letter case, and nothing when several do. I could return that row from Get, but then a file would be linked to an equipment whose code the caller did not give. The picture import opts into that tolerance by calling FindAnyCase itself, whereas Get's callers expect the exact code. So Get still throws, with the same exception class and the same beginning of the text, and only appends the stored code. For the example the message becomes "没有这个编号的设备或无权访问: ab1 (有仅字母大小写不同的编号: AB1)".

The rule that a forbidden equipment looks the same as an unknown code has to survive. FindAnyCase is documented to search within the operator's rights like the other lookups, so the suggestion can only be a code he may see anyway. If "ab1" exists but is forbidden and "AB1" is visible, the message is the same as when "ab1" does not exist at all. The comment at the top describes this rule, so it should mention the suggestion too.

The extra lookup runs only after Find has failed, so a successful Get costs nothing more. A test should pin down four cases: the suggestion for a single case variant, the plain text for a code without any variant, the plain text when both "AB1" and "Ab1" match "ab1", and the plain text when the only variant lies outside the operator's rights.

@@ -2,7 +2,8 @@
  * Looks up equipment by code or Id, each query built on EquipmentRightsCriteria so rows outside
  * the operator's data rights are never read. All lookups share one column list, which rowOf turns
  * into a record. A forbidden equipment and an unknown code both give no row, so both get the same
- * NotFound text.
+ * NotFound text. Get may add a code that differs only in letter case, which is itself looked up
+ * within the operator's rights, so the text still tells nothing about equipment beyond them.
  */
 #include "equipmentlookup.h"
 
@@ -22,6 +23,9 @@
 {
     return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble()};
 }
+
+// Follows the NotFound text and the code that was asked for; %1 is the code as it is stored.
+const QString OtherCaseHint = QStringLiteral(" (有仅字母大小写不同的编号: %1)");
 } // namespace
 
 const QString TEquipmentLookup::NotFound = QStringLiteral("没有这个编号的设备或无权访问");
@@ -61,7 +65,12 @@
 {
     if (std::optional<REquipmentOfCode> found = Find(code))
         return *found;
-    throw EInformation(NotFound + QStringLiteral(": ") + code);
+    QString message = NotFound + QStringLiteral(": ") + code;
+    // The variant is only named, not returned: the caller asked for this exact code, and acting
+    // on another equipment is for the operator to decide. Several variants give no hint.
+    if (const std::optional<REquipmentOfCode> other = FindAnyCase(code))
+        message += OtherCaseHint.arg(other->Code);
+    throw EInformation(message);
 }
 
 QHash<QString, REquipmentOfCode> TEquipmentLookup::All()
